In the driver's language, a quoted text can give a character by its number only as `\xHH`, so the highest character that can be written this way is U+00FF. A script kept in plain ASCII therefore cannot name a Greek letter, a typographic quote or an emoji. Please accept `\uHHHH` and `\UHHHHHHHH` in quoted texts as well, with exactly four and eight hex digits. A number that is no character, meaning a surrogate or anything above U+10FFFF, should be refused like an unknown escape. Existing escapes should keep their meaning, and printed texts should look as they do now.

`TakeEscape` reads one character behind the backslash and first looks it up in `kEscapes`, which holds the named escapes for the quote, the backslash, `\r`, `\n` and `\t`. If it finds no match, the only other letter it accepts is `x`, followed by exactly two hex digits. The resulting value goes to `text::AppendCharacter`, which takes a code point. So `\xHH` already means a character number and not a raw byte, but two digits end at U+00FF.

Text in this program is UTF-8 and its case rules cover Greek and Cyrillic, so characters beyond that limit are ordinary data here. A script can still contain them literally, but that is awkward when it has to stay ASCII or when the character is hard to tell from another one on the screen. The obvious attempt also goes wrong quietly: `"\x20AC"` is accepted, but it gives a blank followed by the letters `AC`, because the escape ends after two digits.

I want `\u` with four digits and `\U` with eight, the forms that C++ programmers know. Letting `\x` take more digits would change the meaning of lines that work today, such as the one above. A form with braces and a variable number of digits would also work, but it needs a closing mark and its own error cases. With fixed widths, the rule that `\x` follows now simply applies with another count. A character straight after the escape stays unambiguous too: `\u20ACB` is the euro sign followed by `B`.

Since the three forms differ only in their letter and their digit count, I put those pairs into a small table, `kNumberEscapes`, beside `kEscapes`. One helper, `TakeCharacterNumber`, reads the digits for all of them. It keeps the present strictness: the piece of the line must have the full length, and `std::from_chars` must reach its end. The number is read as `unsigned`, so a minus sign is not taken as part of it, and eight hex digits fit in its 32 bits.

The wider forms bring a check that `\xHH` never needed. `AppendCharacter` requires a code point of at most U+10FFFF, and eight digits can exceed that, so the helper has to refuse such a number before the call. Surrogates, from U+D800 to U+DFFF, are within that limit but are not characters, and encoding one would put invalid UTF-8 into a property. I refuse them as well. That includes two `\u` escapes that form a surrogate pair, because `\U` already writes such a character directly and there is no need for a second spelling.

Take `"\u20AC"` as an example. Under the present lines `u` is not in `kEscapes` and is not `x`, so `TakeEscape` returns false. Under the new lines the helper reads 0x20AC, moves `at` four places on, and the text receives the euro sign, which is the bytes E2 82 AC. For `"\xE9"` both give U+00E9. For `"\u20A"` the four places include the closing quote, `from_chars` stops after three digits, and the escape is refused just as a `\x` with a single digit is.

Refusals keep using the false result of `TakeEscape`. `Words` is documented to give nothing for an unknown escape, so callers need no new handling. The writing direction should stay as it is: `Quoted` has no need of the longer forms, and the tests that pass its output back through `Words` rely on the two agreeing. I say in the comment on the new table that these forms are only read, so that nobody expects them in printed values. The opening comment should also mention that a character can be given by its number.

A test should pin down `\u0041` as `A`, `\u20AC` with its three bytes, and `\U0001F600` as one character of four bytes. It should also cover both edges of the refused ranges: `\uD7FF` and `\uE000` are accepted while `\uD800` and `\uDFFF` are not, and `\U0010FFFF` is accepted while `\U00110000` is not. Finally, it should check that too few digits are refused for each of the three letters, and that `"\x20AC"` still gives a blank and `AC`.

@@ -1,7 +1,8 @@
 /*
  * Holds the language's text rules in both directions. Words splits a line into blank-separated
- * words and quoted texts with backslash escapes, and Quoted writes a text back in the same
- * notation, so printed values can be read again. ToValue, ToWhole and ToReal turn words into
+ * words and quoted texts with backslash escapes, which can also give a character by its number,
+ * and Quoted writes a text back in the same notation, so printed values can be read again.
+ * ToValue, ToWhole and ToReal turn words into
  * property values. Elements splits dotted names with bracketed indexes, and FindWindow,
  * FindControl and FindProperty resolve them against the program into a Target.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The character behind a backslash, and what it stands for; any other character has the form \xHH.
+// The character behind a backslash, and what it stands for.
 constexpr std::pair<char, char> kEscapes[] = {
     {'"', '"'}, {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+// The escapes that give a character by its number, each with the count of its hex digits: \xHH,
+// \uHHHH and \UHHHHHHHH. Quoted writes only the first of them; the longer ones are only read.
+constexpr std::pair<char, std::size_t> kNumberEscapes[] = {{'x', 2}, {'u', 4}, {'U', 8}};
 
 // Named escapes come first, then \xHH for any other control byte below 0x20 and for 0x7F. Every
 // other byte, including those above 127, is copied as it is. For example, a tab becomes \t and
@@ -68,7 +73,26 @@
 
 namespace {
 
-// Takes the escape at `at`, behind its backslash; false where it is unknown.
+// Whether a text can hold the code point: at most U+10FFFF, and no half of a surrogate pair.
+constexpr bool IsCharacter(char32_t number) {
+  return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Takes the number of a character, which has exactly `count` hex digits, at `at`; nothing where a
+// digit is missing or no character has the number.
+std::optional<char32_t> TakeCharacterNumber(std::string_view line, std::size_t& at, std::size_t count) {
+  const std::string_view digits = line.substr(at, count);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, number, 16);
+  // Too few digits before a closing quote fail because from_chars stops at the quote.
+  if (failure != std::errc{} || digits.size() != count || end != last) return std::nullopt;
+  if (!IsCharacter(number)) return std::nullopt;
+  at += count;
+  return static_cast<char32_t>(number);
+}
+
+// Takes the escape at `at`, behind its backslash; false where it is unknown or gives no character.
 bool TakeEscape(std::string_view line, std::size_t& at, std::string& text) {
   // A backslash at the very end of the line is an unknown escape.
   if (at >= line.size()) return false;
@@ -79,16 +103,15 @@
       return true;
     }
   }
-  if (escape != 'x') return false;
-  unsigned value = 0;
-  const std::string_view digits = line.substr(at, 2);
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // \x needs exactly two hex digits. A single digit followed by a quote fails because from_chars
-  // stops after one digit.
-  if (failure != std::errc{} || digits.size() != 2 || end != digits.data() + 2) return false;
-  at += 2;
-  text::AppendCharacter(text, value);
-  return true;
+  for (const auto& [name, count] : kNumberEscapes) {
+    if (escape == name) {
+      const auto number = TakeCharacterNumber(line, at, count);
+      if (!number) return false;
+      text::AppendCharacter(text, *number);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TakeQuoted(std::string_view line, std::size_t& at, std::string& text) {
